The word tests say too little about what dictionary loads leave behind. The only successful load they check is a one-word text file into the user dictionary, and reloading through the C interface has no test at all. Several lookups also read a stored word without first checking that it exists, so a regression would be undefined behaviour instead of a clear failure. Cover user reloads from text and binary files, including replaced words, fresh ids and loads that fail partway. Also cover which dictionary a load feeds, and make those lookups fail cleanly.

The checks in the allocated-and-explicit-ids test have the form `findWord(trie, "中")->word_id`. `findWord` returns a `std::optional<StoredWord>`, so if the word is missing, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. A test that exists to notice a missing word should report it properly, and the tombstone check on `"t"` has the same weakness.

Those checks are also narrow. The four words are checked for their ids alone, and the tombstone for its score alone. If `qz_add_word` stored the right id with a wrong score or part of speech, the four-word test would still pass. Every value is known at the call, so checking the whole record costs nothing.

I therefore want one small helper, `expectWord`, that looks up a word, asserts that it is there, and then compares id, score and part-of-speech id. `ASSERT_TRUE` returns from the helper before the optional is dereferenced. A `SCOPED_TRACE` with the word matters here, because every failure would otherwise point at the same lines inside the helper. The alternative is an `ASSERT_TRUE` before each lookup in each test, but that triples the number of lines and invites someone to leave one out.

For the four words the expected values follow from the calls. `"中"` and `"国"` draw ids 1 and 2, `"人"` is given 7, and `"民"` draws 3. Today the test compares 1, 2, 7 and 3 and stops there. With the helper it also compares score 1.0 and part of speech 0 for each, and I add that `next_word_id` is 4 afterwards. That last value states directly what the comment beside `"人"` claims: an explicit id does not move the counter.

The tombstone needs a little more care. In that test the first `"w"` draws id 1, the second `"w"` is stored with the explicit id 40, and `"t"` then draws id 2. So the full record for `"t"` is id 2, score -1000000.0 and part of speech 0. I leave the checks on `w` as they are, because its score is a NaN and an ordinary `EXPECT_EQ` on floats can never succeed for it; the bit comparison is the right tool there.

The larger gap is in loading files. The test around the seven-letter file loads one word into the user trie and then goes on to files that fail. Nothing in it shows a binary file that loads, a second word in a text file, or a load landing on words already present. The C interface promises that `qz_reload_user_dict` adds on top of the user dictionary without clearing it and that every word draws a fresh id, so this is behaviour that hosts rely on.

The reload test begins with two added words, `"ab"` with id 1, score 3.0 and part of speech 4, and `"kept"` with id 2, score 5.0 and part of speech 6. It then reloads a text file holding `cd` and `ab` on two lines. I expect `"kept"` to be unchanged, `"cd"` to have id 3, and `"ab"` to have id 4 with score 1.0 and part of speech 0. A loader that cleared the trie would lose `"kept"`, and one that skipped words already there would leave `"ab"` at id 1.

A binary file follows on the same engine, with `"ef"` and `"国"` as entries carrying distinct scores and part-of-speech ids. They should draw ids 5 and 6 and leave the counter at 7. Using one engine for both formats shows that the two readers share one counter. I build the file with `RawDict`, which the surrounding tests already use, and give it entries only, so that the test does not depend on how a user load treats a double-array block.

Failed reloads need a test of their own. A null engine or path gives `QZ_STATUS_INVALID_CONFIG`, and a missing file gives `QZ_STATUS_IO`; after those calls the user trie should still be empty and the counter still at 1. For a failure partway, the text file holds `ab` followed by a line with the single byte 0xFF. The status is `QZ_STATUS_IO`, and `"ab"` stays with id 1. The binary counterpart declares a length of 9 for `"gh"` when only two bytes remain, so `"ef"` stays and `"gh"` never appears.

There is one thing I deliberately do not pin down: whether the bad text line spends an id during a file load. The interface says so for `qz_add_word`, and it is probably true here too, but I would rather not turn a guess into a requirement. Setting `next_word_id` to 10 before the binary file makes the expected id of `"ef"` certain either way.

`DictTarget` deserves a successful check as well. Loading the same one-word text file into two engines, once per target, should fill one trie and leave the other empty. A third engine loads `twoWordBlock()` as its base dictionary, where `"中"` must come back with id 7 and score 2.0, and `"中国"` with id 8 and score 5.0. Those ids come from the file itself. I make no claim about the counter after that load, since it still has to be checked whether the loader touches it.

Finally, the test with the 19-byte binary file checks the errors and the counter but not the dictionaries. After the failed loads I check that `"QZDICT1"` is still stored with id 1 and score 1.0, and that the base dictionary is still empty. The 19 bytes end one byte short of a complete header, so nothing should have been stored from them. The existing checks all stay, and the only new include is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "quorzel_ffi/ffi.hpp"
 #include "support/raw_dict.hpp"
@@ -14,6 +15,17 @@
 
 using qztest::findWord;
 using quorzel_ffi::DictTarget;
+
+// Checks everything stored for `word`; a missing word fails the test before its values are read.
+void expectWord(const TempTrie& trie, std::string_view word, uint32_t word_id, float score,
+                uint16_t pos_id) {
+  SCOPED_TRACE(std::string(word));
+  const auto stored = findWord(trie, word);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->word_id, word_id);
+  EXPECT_EQ(stored->score, score);
+  EXPECT_EQ(stored->pos_id, pos_id);
+}
 
 TEST(WordIds, CountFromOneAndWrapPastZero) {
   QzEngine engine = qztest::makeEngine();
@@ -32,10 +44,11 @@
   ASSERT_EQ(qz_add_word(&engine, "人", 3, 7, 1.0f, 0), QZ_STATUS_OK);
   ASSERT_EQ(qz_add_word(&engine, "民", 3, 0, 1.0f, 0), QZ_STATUS_OK);
   const auto& trie = engine.tokenizer.user_trie;
-  EXPECT_EQ(findWord(trie, "中")->word_id, 1u);
-  EXPECT_EQ(findWord(trie, "国")->word_id, 2u);
-  EXPECT_EQ(findWord(trie, "人")->word_id, 7u);  // an explicit id does not move the counter
-  EXPECT_EQ(findWord(trie, "民")->word_id, 3u);
+  expectWord(trie, "中", 1, 1.0f, 0);
+  expectWord(trie, "国", 2, 1.0f, 0);
+  expectWord(trie, "人", 7, 1.0f, 0);  // an explicit id does not move the counter
+  expectWord(trie, "民", 3, 1.0f, 0);
+  EXPECT_EQ(engine.next_word_id, 4u);
   EXPECT_TRUE(engine.tokenizer.isDictEmpty());  // user words never reach the base trie
 }
 
@@ -72,7 +85,7 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(w->score), 0xFFC12345u);
   EXPECT_EQ(w->pos_id, 65535u);
   // A tombstone is stored like any word; the lattice is what ignores it.
-  EXPECT_EQ(findWord(engine.tokenizer.user_trie, "t")->score, -1000000.0f);
+  expectWord(engine.tokenizer.user_trie, "t", 2, -1000000.0f, 0);
 }
 
 TEST(DictFormat, MagicDecidesTheReader) {
@@ -101,6 +114,68 @@
   EXPECT_EQ(quorzel_ffi::isBinaryDict(dir.dir().c_str()), false);
 }
 
+TEST(DictFormat, TargetDecidesTheTrie) {
+  qztest::TempDir dir;
+  const std::string text = dir.write("text", "ab");
+  QzEngine base = qztest::makeEngine();
+  ASSERT_TRUE(quorzel_ffi::loadDictFile(base, text.c_str(), DictTarget::base));
+  EXPECT_TRUE(findWord(base.tokenizer.trie, "ab"));
+  EXPECT_TRUE(base.tokenizer.user_trie.isEmpty());
+  QzEngine user = qztest::makeEngine();
+  ASSERT_TRUE(quorzel_ffi::loadDictFile(user, text.c_str(), DictTarget::user));
+  EXPECT_TRUE(findWord(user.tokenizer.user_trie, "ab"));
+  EXPECT_TRUE(user.tokenizer.isDictEmpty());
+
+  // The words of a double-array block keep the ids and scores of the file.
+  QzEngine block = qztest::makeEngine();
+  const std::string binary = dir.write("block", qztest::twoWordBlock().bytes());
+  ASSERT_TRUE(quorzel_ffi::loadDictFile(block, binary.c_str(), DictTarget::base));
+  expectWord(block.tokenizer.trie, "中", 7, 2.0f, 0);
+  expectWord(block.tokenizer.trie, "中国", 8, 5.0f, 0);
+}
+
+TEST(ReloadUserDict, AddsOnTopWithFreshIds) {
+  qztest::TempDir dir;
+  QzEngine engine = qztest::makeEngine();
+  ASSERT_EQ(qz_add_word(&engine, "ab", 2, 0, 3.0f, 4), QZ_STATUS_OK);
+  ASSERT_EQ(qz_add_word(&engine, "kept", 4, 0, 5.0f, 6), QZ_STATUS_OK);
+  const auto& trie = engine.tokenizer.user_trie;
+
+  ASSERT_EQ(qz_reload_user_dict(&engine, dir.write("text", "cd\nab").c_str()), QZ_STATUS_OK);
+  expectWord(trie, "kept", 2, 5.0f, 6);
+  expectWord(trie, "cd", 3, 1.0f, 0);
+  expectWord(trie, "ab", 4, 1.0f, 0);  // all three values are replaced
+
+  qztest::RawDict binary;
+  binary.entries = {{"ef", 7, qztest::f32Bits(2.5f)}, {"国", 8, qztest::f32Bits(0.5f)}};
+  ASSERT_EQ(qz_reload_user_dict(&engine, dir.write("bin", binary.bytes()).c_str()), QZ_STATUS_OK);
+  expectWord(trie, "ef", 5, 2.5f, 7);
+  expectWord(trie, "国", 6, 0.5f, 8);
+  EXPECT_EQ(engine.next_word_id, 7u);
+}
+
+TEST(ReloadUserDict, FailuresKeepTheWordsReadBefore) {
+  qztest::TempDir dir;
+  QzEngine engine = qztest::makeEngine();
+  const auto& trie = engine.tokenizer.user_trie;
+  EXPECT_EQ(qz_reload_user_dict(nullptr, "unused"), QZ_STATUS_INVALID_CONFIG);
+  EXPECT_EQ(qz_reload_user_dict(&engine, nullptr), QZ_STATUS_INVALID_CONFIG);
+  EXPECT_EQ(qz_reload_user_dict(&engine, dir.path("missing").c_str()), QZ_STATUS_IO);
+  EXPECT_TRUE(trie.isEmpty());
+  EXPECT_EQ(engine.next_word_id, 1u);
+
+  EXPECT_EQ(qz_reload_user_dict(&engine, dir.write("text", "ab\n\xFF").c_str()), QZ_STATUS_IO);
+  expectWord(trie, "ab", 1, 1.0f, 0);
+
+  // The second entry claims more bytes than the file has left.
+  qztest::RawDict cut;
+  cut.entries = {{"ef", 7, qztest::f32Bits(2.5f)}, {"gh", 0, qztest::f32Bits(1.0f), uint16_t{9}}};
+  engine.next_word_id = 10;
+  EXPECT_EQ(qz_reload_user_dict(&engine, dir.write("bin", cut.bytes()).c_str()), QZ_STATUS_IO);
+  expectWord(trie, "ef", 10, 2.5f, 7);
+  EXPECT_FALSE(findWord(trie, "gh"));
+}
+
 TEST(DictFormat, SevenLetterFileIsAWordAndShortBinaryFails) {
   qztest::TempDir dir;
   QzEngine engine = qztest::makeEngine();
@@ -118,6 +193,9 @@
   }
   EXPECT_EQ(quorzel_ffi::loadDictFile(engine, dir.path("missing").c_str(), DictTarget::user),
             fail(Error::Io));
+  // The failed loads leave the stored word and the empty base dictionary as they were.
+  expectWord(engine.tokenizer.user_trie, "QZDICT1", 1, 1.0f, 0);
+  EXPECT_TRUE(engine.tokenizer.isDictEmpty());
   EXPECT_EQ(engine.next_word_id, 2u);
 }
 
